Asking for a rendered page with the signature check as the only check goes wrong. Without a checker, the request is refused with "showing the checks' findings needs a checker", although the page shows the signatures' states by itself. With a checker, the page gets a validation part whose description of what was checked is empty. A request for the signature check alone should give the same page as one that asks for no checks, with no checker needed. Schema, content and good-practice checks, alone or combined with the signature check, should behave as they do today.

The fault is in the order of two steps in `validation_of`. It first compares `*options.checks` with an empty `CheckMode` to decide whether anything was asked for, and only later sets `check.mode.signature` to false. The comparison therefore still counts the signature flag, while everything after it behaves as if that flag had never been set. The documentation of `RenderOptions` says that `mode.signature` is not used, because the page shows every signature's state anyway. The early return contradicts that.

Take `checks` with only `signature` true and `checker` left at null. Under the present lines the mode differs from `CheckMode{}`, so the early return does not apply, and the missing checker raises the `ValueError` "showing the checks' findings needs a checker". The caller is told to supply a checker for findings that were never going to be listed. With the new lines the flag is cleared first, the remaining mode equals `CheckMode{}`, no validation is set, and the page goes on to the signature states.

Now take the same mode with a checker supplied. At present the checker is called with all four flags false, and `checked_description` collects no names, so it returns an empty string. The page options then carry a `Validation` whose `checked` text is empty. `PageOptions` documents that member as absent when nothing was checked, so an engaged but empty one is the wrong signal. The renderer probably shows a validation section that names nothing, which a reader could take for a clean result. With the new lines the member stays absent and the checker is not called.

The smallest repair would be to copy the mode and clear the flag above the comparison. That works, but it leaves one function that decides what to list, refuses a missing checker and runs the checks. I prefer to separate the decision. `listed_checks` returns the mode with the signature flag cleared, or nothing when no check is left, and it raises the existing error when a check is left but there is no checker. `validation_of` then receives a mode that is known to name something and a `Checker&` that is known to exist, so it returns a plain `Validation` rather than an optional.

Another way would be to let `checked_description` name the signature check, so that the description is no longer empty. I reject that because the findings would still contain nothing about signatures, as the flag is cleared before the checker runs. The page would claim that signatures were checked in a section that cannot report on them. Their states reach the page through `add_signature_states`, which judges them against `options.trust`, and that is the right place for them.

Mixed modes must not change. For "schema+signature", the present code clears the signature flag, runs the schema check and describes it as "schema". The new code does exactly the same: `listed_checks` returns a mode with only `schema` true, and `validation_of` passes it on. If that mode comes without a checker, the same `ValueError` with the same text is still raised, because a schema check is left to run. A mode with every flag false and an absent `checks` both still give no validation.

The order of work in `render_page` also stays as it is. The decision about the checks is made where `validation_of` is called now, after the source name is set and before `add_signature_states`. Dereferencing `options.checker` there is safe, because `listed_checks` returns a mode only after it has seen a checker that is not null. `validation_of` still empties `release_setting` and clears each finding's `file`, so the findings that reach the page have the same form as before.

Two comments need to say more. The one on `checked_description` should state that the mode names at least one of the three checks, since that is now guaranteed by its caller and is what keeps the text from being empty. The one on `add_signature_states` should say that the states are added whichever checks were asked for, because that is the reason why a request for signatures alone needs nothing further.

A test should render a certificate with only the signature flag set and no checker, and expect the same HTML as with `checks` absent, along with empty `findings`. The same comparison with a checker supplied covers the empty description. A signed certificate is the better input, since it also shows that the signature states still appear. Two more cases guard the boundary: schema plus signature without a checker must still raise the `ValueError`, and schema plus signature with a checker must give the same page as schema alone.

@@ -13,7 +13,8 @@
 namespace {
 
 // What the page says was checked: "schema", "content rules", "schema and
-// content rules", "schema, content and good-practice rules".
+// content rules", "schema, content and good-practice rules". The mode names
+// at least one of the three; the signature check has no place in this text.
 std::string checked_description(const CheckMode& mode) {
     std::vector<std::string> names;
     if (mode.schema) names.push_back("schema");
@@ -25,20 +26,32 @@
     return mode.content || mode.practice ? text + " rules" : text;
 }
 
-std::optional<render::PageOptions::Validation> validation_of(const Document& document, const RenderOptions& options) {
-    if (!options.checks || *options.checks == CheckMode{}) return std::nullopt;
+// The checks asked for whose findings the page lists; absent when there are
+// none. The signature check is not among them: the page shows every
+// signature's state anyway, so asking for it alone asks for no findings and
+// needs no checker.
+std::optional<CheckMode> listed_checks(const RenderOptions& options) {
+    if (!options.checks) return std::nullopt;
+    CheckMode mode = *options.checks;
+    mode.signature = false;
+    if (mode == CheckMode{}) return std::nullopt;
     if (!options.checker) throw ValueError("showing the checks' findings needs a checker");
+    return mode;
+}
+
+// The findings of the checks `mode` names, with what was checked.
+render::PageOptions::Validation validation_of(const Document& document, const CheckMode& mode, Checker& checker) {
     CheckOptions check;
-    check.mode = *options.checks;
-    check.mode.signature = false;  // the page shows every signature's state anyway
+    check.mode = mode;
     check.release_setting.clear();
-    Report report = options.checker->check(document, check);
+    Report report = checker.check(document, check);
     for (auto& finding : report.findings) finding.file.clear();
-    return render::PageOptions::Validation{checked_description(check.mode), std::move(report.findings)};
+    return {checked_description(mode), std::move(report.findings)};
 }
 
 // The states of the signatures, as the verifier finds them; none when it
-// cannot read the text, and then the page says why.
+// cannot read the text, and then the page says why. They are added whichever
+// checks were asked for.
 void add_signature_states(const Document& document, const TrustStore* trust, render::PageOptions& page) {
     // Element names are always written out, so a text without the word
     // holds no signature element and is not read a second time.
@@ -57,7 +70,8 @@
     render::PageOptions page;
     page.language = options.language;
     page.source_name = options.source_name;
-    page.validation = validation_of(document, options);
+    if (const std::optional<CheckMode> mode = listed_checks(options))
+        page.validation = validation_of(document, *mode, *options.checker);
     add_signature_states(document, options.trust, page);
     render::RenderedPage rendered = render::render_certificate(document.text(), page);
     Page result;
